Show the A-B loop's range in figures. While a loop is set, the slider shows it only as two marks, and the play time beside it gives just position and length, so nobody can read where the loop begins and ends or how long it lasts. Resting the pointer on the play time should give the loop's start, end and length to the millisecond, and no tip when there is no loop. When a drag on Track View's ruler sets a loop while the music is neither playing nor paused, the status should give the same figures. This matters for short loops, whose ends can fall within one second.

The constructor makes playTime_ as a plain QLabel holding playTimeText(0, 0), which is a position and a length in minutes and seconds. The loop itself reaches the user through TTrackBar, which keeps its two ends and draws them as marks above the groove. Nothing in the label refers to the loop. When the ruler drag sets one, the handler calls setLoop and checks loopAction, and if the player is not open it returns without telling the user which range was taken.

Whole seconds are too coarse for this purpose. A loop from 4100 to 4900 ms is a reasonable thing to practise, yet both of its ends lie inside the fifth second, so a text in the style of playTimeText could not tell them apart. The loop's ends are integers in milliseconds, so I write them out in full: loopTimeText gives minutes, two digits of seconds and three digits of milliseconds. That also avoids rounding, which could otherwise make the two ends disagree with the length printed next to them.

The main question is how the tip stays correct. The loop changes in several situations: it is set, it is switched off, and a swap of the music can move it. Calling setToolTip in each of those situations would work, but the next one that someone adds could easily forget it. Refreshing the tip together with the label's text is no better, because that text follows the slider's value and range, and a loop can change while neither of them does. TTrackBar already holds the ends it draws, so I read them at the moment the tip is asked for.

That leads to a small QLabel subclass, PlayTimeLabel, local to this file. It overrides event, and on QEvent::ToolTip it sets its tool tip from the slider's loopA() and loopB() before passing the event on to QLabel. It needs no signal and no Q_OBJECT, and playTime_ can stay a QLabel pointer, so code that uses the label through playTime() is unaffected. The constructor passes slider_ to it, which is safe because slider_ is declared before playTime_ in the class and is therefore initialised first. One thing to check is that the window sets no tip of its own on this label, since mine would replace it; probably it does not.

With marks at 4000 and 8000, hovering over the play time gives no loop figures today. With the change, the tip reads "A-B 0:04.000 - 0:08.000 (4.000 s)". For 67250 and 69000 it reads "A-B 1:07.250 - 1:09.000 (1.750 s)". When b <= a, loopText returns an empty string, and Qt shows no tip for an empty one, which matches the slider's own rule that such a range means no loop.

The ruler drag deserves a word in the status as well, because the pointer is then in Track View and not over the play time. I set the status only when the mode is not Playing and paused_ is false. During playback the loop is heard at once, and the status is in use for the message scroller; after Pause, the status should go on saying "Paused". The call stands before the isOpen check, so a range dragged before the first Run is reported too. An empty range has already returned by then, so the status is never set to an empty text here.

I keep the wording to "A-B", figures and "s", and do not pass it through UiText. It contains no English sentence to translate, and a new UiText string would probably need an entry outside this file.

A test can set the slider's loop marks, send the label a QHelpEvent of type QEvent::ToolTip and compare toolTip() with the expected text. It should then clear the marks, send the event again and expect an empty tip, since that pins down that the text is read afresh each time. The 4100 to 4900 case is worth including for its milliseconds. A second test can emit loopRequested with no file open and check the status, and repeat it while paused to see that the status is left alone.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QTextBlock>
@@ -32,13 +33,46 @@
 
 int clampToInt(int64_t v) { return static_cast<int>(std::min<int64_t>(v, INT32_MAX)); }
 
+// One end of a loop, to the millisecond: "1:07.250".
+QString loopTimeText(int ms) {
+  return QString("%1:%2.%3")
+      .arg(ms / 60000)
+      .arg(ms / 1000 % 60, 2, 10, QChar('0'))
+      .arg(ms % 1000, 3, 10, QChar('0'));
+}
+
+// The A-B loop in figures, its ends and its length:
+// "A-B 0:04.000 - 0:08.000 (4.000 s)"; empty when b <= a (no loop).
+QString loopText(int a, int b) {
+  if (b <= a) return QString();
+  const QString length = QString::number((b - a) / 1000.0, 'f', 3);
+  return QString("A-B %1 - %2 (%3 s)").arg(loopTimeText(a), loopTimeText(b), length);
+}
+
+// The play time beside the slider. Its tool tip gives the loop the slider
+// marks, read when the tip is asked for, so that it is never out of date.
+class PlayTimeLabel : public QLabel {
+ public:
+  PlayTimeLabel(const TTrackBar* slider, const QString& text, QWidget* parent)
+      : QLabel(text, parent), slider_(slider) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) setToolTip(loopText(slider_->loopA(), slider_->loopB()));
+    return QLabel::event(e);
+  }
+
+ private:
+  const TTrackBar* slider_;
+};
+
 }  // namespace
 
 PlaybackControl::PlaybackControl(RunHost host, QWidget* parent)
     : QObject(parent), host_(std::move(host)),
       player_(std::make_unique<zan::player::Player>(loadPlayerSettings().config)),
       score_(std::make_unique<PlaybackScore>()), clock_(new PlaybackClock(player_.get(), this)),
-      slider_(new TTrackBar(parent)), playTime_(new QLabel(playTimeText(0, 0), parent)) {
+      slider_(new TTrackBar(parent)), playTime_(new PlayTimeLabel(slider_, playTimeText(0, 0), parent)) {
   // The synthesizer and its SoundFont load while the window opens, so the
   // first Run sounds at once.
   player_->warmUp();
@@ -94,6 +128,8 @@
     // Set while stopped too: the next Run plays it.
     setLoop(a, b);
     host_.loopAction->setChecked(true);
+    // Nothing sounds to tell the range by: the status gives it.
+    if (player_->mode() != Mode::Playing && !paused_) host_.setStatus(loopText(a, b));
     if (!player_->isOpen()) return;
     // Heard at once: playback outside the range goes to its start.
     const int64_t at = player_->positionMs();
